The SDB export window asks the user to pick solid reactions and check the solutes that go into the file, but its tables give little to decide on: a reaction shows its name and expression, a solute its name, an element one solute and one molality. Resting the pointer on any row should show the numbers behind it: amounts and activities from the current water's result, other major solutes of an element, log K, and for solids the saturation index, rate law and whether the reaction is in the export list. That last statement must follow Select. Cell texts, marks and exported data stay unchanged.

The three tables of this window are thin. In `populate_rxns` a row gets the reaction's name, its expression and an empty third cell. In `populate_solutes` a row is the solute's name alone. In `add_element_row` it is the element, one solute and that solute's molality. The user has to pick solid reactions from such rows, although the facts that usually decide the choice already sit in the records the rows are built from.

Those facts come from two sources. `one_rxn` holds the formula and the rate law fields `preexp`, `ea` and `adjust`. The water's `one_water_result` holds an entry per reaction with `eqk10` and `sat`, and an entry per solute with `cmolal`, `activity` and `gamma`. This window reads only a solute's `cmolal` from the result, in the three-argument `populate_elements_composition`, so nothing new has to be computed by the simulator.

I want the details in tool tips, not in new columns. The empty third column of the reaction table looks tempting for a saturation index, but one number there would not cover the rate law or log K. Select also reads the text of column 0 to find the reaction again, so the cell texts are better left as they are. A tool tip adds information without touching text, selection or column widths.

The header stays as it is, so the helpers go into the unnamed namespace next to `centred`. They take the batch, the result or the record as arguments and call `export_sdb::tr`, which keeps the new texts in the same translation context. `set_row_tip` puts one text on every cell of a row and skips a missing item, so a row whose items were never placed does no harm.

The lookup of the current water's result becomes `current_result`. It keeps the present rules: no batch, no data set, an `iwater` outside the list or a water without results all give null. `populate_elements_composition` then needs only `result_solute` on top of it, and its comparison stays an exact match on the first entry with that name. The molality it stores is the same as before, and a solute absent from the result still leaves the default.

For an element, the row names one solute, and the header of `sdb_writer` says the dominant one is chosen by largest molality. The tip should let the user judge how dominant it is. It therefore gives the element's total from `soln_elem` and lists the solutes that hold the element, ordered by molality, five at most, with a count of the rest. I use `inElement` with the position from `find_idxBatch_element`, and only positive molalities count. A stable sort keeps the result's order on a tie, so the first of two equal solutes stays first.

I considered showing each solute's share of the element in percent. That needs the stoichiometric coefficient of every solute, and a share weighted that way could rank the solutes differently from the rule that picks the row's solute. Plain molalities in the same order as that rule are easier to check against the table.

For a reaction, the result list depends on the kind: solids, gases and otherwise the aqueous list. `sat` is the ion activity product over K, so its base-10 logarithm is the saturation index. I show that for solids only, because that is where the user decides. A value that is zero, negative or not finite has no useful logarithm, so `log_text` gives a dash there.

Take a solid with `sat` 3.2 and `preexp` 0. Today its row shows the name, the expression and a blank cell, and nothing hints at either value. With the new code the tip says the saturation index is 0.505 and that no pre-exponential factor is set. A solid with `sat` 0.01 reads -2.000. For an element whose solute has a molality of 0.00123456, the cell still reads 1.235e-03, and the tip repeats that number beside the activity and the activity coefficient.

The export-list statement needs care. `populate_rxns` already matches `rxnsExport` by name to restore marks, so the same match can drive both the marks and the tip. I move it into `in_export_list`, and the condition on `solid` stays, so other kinds are still not searched. The comment saying that the type matters for the marks alone becomes false, since the type now also chooses the result list, so it has to be reworded.

Select changes `rxnsExport` while the solids stay on screen, so tips written when the table was filled would then be wrong. Refilling the table would be the blunt remedy, but it would also rebuild the selection and could move the scroll position. I instead walk the rows after the list is complete and set only the tips, using the same `find_idxBatch_rxn` lookup as the loop above it. A name the lookup does not find keeps its old tip. The Clear button leaves the list alone, so it needs no such step, and the tip then still tells the user that an unmarked reaction is in the list.

A water that has not been run is a normal case. The tips then say that the current water has no result, and still give the formula, charge and weight of a solute or the rate law of a solid. A species that exists in the batch but not in the result gets its own sentence, because these two situations call for different actions. The tips are as fresh as the moment the row is filled, or the moment of Select for solids, which suits a table whose molalities are read the same way.

The cost is a linear search per row through the result's entries. The header of `sim_data` mentions some 470 entries for a sea water, so a table fill means a few hundred thousand string comparisons at most for lists of similar length. That should not be noticeable, and a hash would only add code.

A test should bind a batch with one water result and read `toolTip()` from the items. It should check that an element's tip orders three solutes by molality and that a sixth holder appears as one more. It should check a saturation index for `sat` 3.2 and the dash for `sat` 0. For the list, it should mark one solid, press Select and expect the statement to change on that row alone, then press Clear and expect it to stay. Finally, it should confirm that the cell texts and `exported_reactions()` are what they are today.

@@ -5,6 +5,9 @@
  * with the element table; Export passes both on with the batch. The file is bound to a project by
  * Locate and reaches Export only while fileOffered is set. Settings are read on construction and
  * written by the Close button.
+ * Each table row carries a tool tip with the numbers behind it. They are read from the batch and
+ * from the result of its current water when the row is filled; Select renews those of the solids,
+ * which also say whether the reaction is in rxnsExport.
  */
 #include "export_sdb.h"
 
@@ -22,6 +25,7 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,171 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// How many solutes the tool tip of an element names; the others are only counted.
+constexpr qsizetype element_tip_solutes = 5;
+
+// Scientific notation with three decimals: 0.00123456 shows as 1.235e-03.
+QString scientific(double value) { return QString::number(value, 'e', 3); }
+
+// The base-10 logarithm with three decimals, or a dash for a value that has none.
+QString log_text(double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        return QStringLiteral("-");
+    return QString::number(std::log10(value), 'f', 3);
+}
+
+// A name with its formula behind it, unless the formula says nothing new.
+QString titled(const QString &name, const QString &formula)
+{
+    if (formula.isEmpty() || formula == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, formula);
+}
+
+// One text for every cell of the row, so that it shows wherever the pointer rests.
+void set_row_tip(QTableWidget *t, int row, const QString &tip)
+{
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (QTableWidgetItem *item = t->item(row, c))
+            item->setToolTip(tip);
+}
+
+// The result of the batch's current water; null without a batch, a water or a result.
+const one_water_result *current_result(const sbatch *batch)
+{
+    if (!batch || !batch->sdata)
+        return nullptr;
+    // An index outside the list of waters yields null here.
+    const one_water *water = batch->sdata->waters.value(batch->sdata->iwater);
+    return water ? water->results : nullptr;
+}
+
+const one_waterResult_solute *result_solute(const one_water_result *result, const QString &name)
+{
+    if (!result)
+        return nullptr;
+    for (const one_waterResult_solute *s : result->soln_aq)
+        if (s && s->solute == name)
+            return s;
+    return nullptr;
+}
+
+// The type picks the list of the result; all kinds but solids and gases are aqueous there.
+const one_waterResult_rxn *result_rxn(const one_water_result *result, const QString &name, int type)
+{
+    if (!result)
+        return nullptr;
+    const QList<one_waterResult_rxn *> &entries = type == solid ? result->soln_solidrxns
+                                                  : type == gas ? result->soln_gasrxns
+                                                                : result->soln_aqrxns;
+    for (const one_waterResult_rxn *r : entries)
+        if (r && r->name == name)
+            return r;
+    return nullptr;
+}
+
+// Matched by name, as the table shows names.
+bool in_export_list(const QList<one_rxn *> &list, const QString &name)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&name](const one_rxn *r) { return r && r->name == name; });
+}
+
+QString no_result_text() { return export_sdb::tr("The current water has no result yet."); }
+QString not_in_result_text() { return export_sdb::tr("Not in the result of the current water."); }
+
+// What the result says about one solute, or why it says nothing.
+QStringList solute_amounts(const one_water_result *result, const QString &name)
+{
+    if (!result)
+        return {no_result_text()};
+    const one_waterResult_solute *s = result_solute(result, name);
+    if (!s)
+        return {not_in_result_text()};
+    return {export_sdb::tr("Molality: %1").arg(scientific(s->cmolal)),
+            export_sdb::tr("Activity: %1 (log %2)").arg(scientific(s->activity), log_text(s->activity)),
+            export_sdb::tr("Activity coefficient: %1").arg(QString::number(s->gamma, 'f', 4))};
+}
+
+QString solute_tip(const one_solute &s, const one_water_result *result)
+{
+    QStringList lines{titled(s.name, s.formula)};
+    lines << export_sdb::tr("Charge: %1").arg(QString::number(s.charge));
+    lines << export_sdb::tr("Molecular weight: %1 g/mol").arg(QString::number(s.molwt, 'f', 3));
+    lines << solute_amounts(result, s.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The solute of the row, then the element's total and the solutes that share it, so that one can
+// see how far the named solute stands for the element.
+QString element_tip(sbatch *batch, const one_elementComp &composition)
+{
+    const one_water_result *result = current_result(batch);
+    QStringList lines{titled(composition.element, composition.solute)};
+    if (result && composition.solute.isEmpty())
+        lines << export_sdb::tr("No solute is named for this element.");
+    else
+        lines << solute_amounts(result, composition.solute);
+    if (!result)
+        return lines.join(QLatin1Char('\n'));
+
+    for (const one_waterResult_element *e : result->soln_elem)
+        if (e && e->element == composition.element) {
+            lines << export_sdb::tr("Total of the element: %1 molal").arg(scientific(e->cmolal));
+            break;
+        }
+
+    QList<const one_waterResult_solute *> holders;
+    const int at = batch->find_idxBatch_element(composition.element);
+    if (at != tovu_not_found)
+        for (const one_waterResult_solute *s : result->soln_aq)
+            if (s && s->cmolal > 0.0 && s->inElement.value(at))
+                holders.append(s);
+    if (holders.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    // Stable, so that solutes of equal molality keep the order of the result.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const one_waterResult_solute *a, const one_waterResult_solute *b) {
+                         return a->cmolal > b->cmolal;
+                     });
+    lines << export_sdb::tr("Solutes that hold it, by molality:");
+    const qsizetype shown = std::min<qsizetype>(holders.size(), element_tip_solutes);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("  %1  %2").arg(holders.at(i)->solute, scientific(holders.at(i)->cmolal));
+    if (holders.size() > shown)
+        lines << export_sdb::tr("  and %1 more").arg(holders.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The saturation, the rate law and the export list concern solids only; exported is not read for
+// the other kinds.
+QString rxn_tip(const one_rxn &r, const one_water_result *result, int type, bool exported)
+{
+    QStringList lines{titled(r.name, r.formula)};
+    if (!r.expression.isEmpty())
+        lines << r.expression;
+    if (const one_waterResult_rxn *entry = result_rxn(result, r.name, type)) {
+        lines << export_sdb::tr("log K at %1 degC: %2")
+                     .arg(QString::number(result->TC), QString::number(entry->eqk10, 'f', 3));
+        // sat is the ion activity product over K, so its logarithm is the saturation index.
+        if (type == solid)
+            lines << export_sdb::tr("Saturation index: %1").arg(log_text(entry->sat));
+    } else {
+        lines << (result ? not_in_result_text() : no_result_text());
+    }
+    if (type != solid)
+        return lines.join(QLatin1Char('\n'));
+
+    if (r.preexp == 0.0)
+        lines << export_sdb::tr("Rate law: no pre-exponential factor is set");
+    else
+        lines << export_sdb::tr("Rate law: pre-exponential factor %1, activation energy %2, adjustment %3")
+                     .arg(scientific(r.preexp), QString::number(r.ea), QString::number(r.adjust));
+    lines << (exported ? export_sdb::tr("In the export list") : export_sdb::tr("Not in the export list"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,15 +284,10 @@
     one_elementComp c;
     c.element = element;
     c.solute = solute;
-    // An index outside the list of waters yields null here, so a missing water leaves the
-    // concentration at its default, as does a solute absent from the results.
-    const one_water *water = batch && batch->sdata ? batch->sdata->waters.value(batch->sdata->iwater) : nullptr;
-    if (water && water->results)
-        for (const one_waterResult_solute *s : water->results->soln_aq)
-            if (s && s->solute == solute) {
-                c.molal = s->cmolal;
-                break;
-            }
+    // A missing water or result leaves the concentration at its default, as does a solute absent
+    // from the results.
+    if (const one_waterResult_solute *s = result_solute(current_result(batch), solute))
+        c.molal = s->cmolal;
     add_element_row(row, c);
 }
 
@@ -133,8 +297,8 @@
     t->insertRow(row);
     t->setItem(row, 0, centred(composition.element));
     t->setItem(row, 1, centred(composition.solute));
-    // Scientific notation with three decimals: 0.00123456 shows as 1.235e-03.
-    t->setItem(row, 2, centred(QString::number(composition.molal, 'e', 3)));
+    t->setItem(row, 2, centred(scientific(composition.molal)));
+    set_row_tip(t, row, element_tip(batch, composition));
     // The position is capped at the end of the list, so row 5 with 3 entries appends at 3. The
     // type is spelled out because row and size are integers of different types.
     elementsComp.insert(std::min<qsizetype>(row, elementsComp.size()), composition);
@@ -149,11 +313,13 @@
     t->setHorizontalHeaderLabels({tr("Solutes")});
     if (!batch)
         return;
+    const one_water_result *result = current_result(batch);
     for (const one_solute *s : batch->sdata->solutes)
         if (s && s->inuse) {
             const int row = t->rowCount();
             t->insertRow(row);
             t->setItem(row, 0, centred(s->name));
+            set_row_tip(t, row, solute_tip(*s, result));
         }
 }
 
@@ -164,6 +330,7 @@
     t->setRowCount(0);
     t->setColumnCount(3);
     t->setHorizontalHeaderLabels({tr("Reaction"), tr("Expression"), QString()});
+    const one_water_result *result = current_result(batch);
     for (const one_rxn *r : reactions) {
         if (!r || !r->inuse)
             continue;
@@ -172,17 +339,16 @@
         t->setItem(row, 0, centred(r->name));
         t->setItem(row, 1, centred(r->expression));
         t->setItem(row, 2, centred(QString()));
-        // The type matters for the marks alone: only solids can be in the export list, so the
-        // other kinds need no search.
-        if (type != solid)
-            continue;
-        // Marks again what is already in the export list, matched by name, so switching to another
-        // kind and back does not lose the choice.
-        for (const one_rxn *chosen : rxnsExport)
-            if (chosen && chosen->name == r->name) {
-                t->item(row, 0)->setSelected(true);
-                t->item(row, 1)->setSelected(true);
-            }
+        // The type matters for the marks and the tool tip: only solids can be in the export list,
+        // so the other kinds need no search.
+        const bool exported = type == solid && in_export_list(rxnsExport, r->name);
+        set_row_tip(t, row, rxn_tip(*r, result, type, exported));
+        // Marks again what is already in the export list, so switching to another kind and back
+        // does not lose the choice.
+        if (exported) {
+            t->item(row, 0)->setSelected(true);
+            t->item(row, 1)->setSelected(true);
+        }
     }
     size_columns();
 }
@@ -286,9 +452,21 @@
         }
         rxnsExport.append(batch->sdata->rxnsSolid.at(at));
     }
-}
-
-// Removes the marks only; the export list keeps its reactions until Select is pressed.
+    // The tool tips say which reactions are in the list, so they are renewed with it. The table is
+    // not filled again, which leaves the marks and the scroll position alone.
+    const one_water_result *result = current_result(batch);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem *item = t->item(row, 0);
+        const int at = item ? batch->find_idxBatch_rxn(item->text(), solid) : tovu_not_found;
+        if (at == tovu_not_found)
+            continue;
+        const one_rxn *r = batch->sdata->rxnsSolid.at(at);
+        set_row_tip(t, row, rxn_tip(*r, result, solid, in_export_list(rxnsExport, r->name)));
+    }
+}
+
+// Removes the marks only; the export list keeps its reactions until Select is pressed, and the
+// tool tips go on saying which they are.
 void export_sdb::on_pushButton_rxnsClear_clicked() { ui->tableWidget_rxns->clearSelection(); }
 
 // ------------------------------------------------------------------ file
